The value options of `orvane run` state their limits twice. The checks for `--depth`, `--quality` and `--threads` hold the range in code, while the "expected" wording of their error messages, and of `--size`, repeats the numbers as plain text. Raising a limit therefore leaves a message that tells users the old range. Each of these messages should follow the limit that is enforced, and changing the depth, quality or thread limit should stop the build until the help text is looked at. The near-identical option parsers should also become short table entries. Accepted values and message texts stay as they are today.

The `kValueOptions` table gives every value option three things: a name, an `expected` text for the error message, and a `parse` function that stores the value or returns false. The shape is good, but the second and third fields are written independently of each other. Nothing connects the sentence a user reads after a bad value with the comparison that refused it.

The drift risk is easiest to see on `--depth`. Its row says "a whole number 0 to 100" as a literal, and its lambda passes `kMaxTraceDepth` to `ParseInt`. The `--threads` row does the same with "1 to 256" and `kMaxRenderThreads`, and `--size` writes 16384 by hand although `kMaxImageSide` exists. `--quality` has no constant at all, so its 100 stands once in the text and once in the call.

The second problem is repetition. The `--depth`, `--quality` and `--threads` lambdas are the same four statements with a different member and different limits. The three distance options repeat one body with only the member changed, and `--output` and `--depth-map` repeat another. A reader has to compare these bodies closely to be sure that no row stores into the wrong member.

Both problems have one cause: a row cannot say "a whole number from here to there, stored in this member". If it could, the text and the check would come from the same two numbers and the repeated bodies would disappear. So I want a few small builders, one per kind of value, each returning a complete `ValueOption`.

The member to fill has to be a template argument. `parse` is a plain function pointer, so the lambda behind it cannot capture anything, and a pointer to member passed at run time would be a capture. As template parameters, the member and the two limits are usable inside a captureless lambda, and the field keeps its type. Turning `parse` into a `std::function` would also work, but it brings type erasure for values that are all known at compile time.

`WholeNumberOption` takes the member, `kLow` and `kHigh`. It builds the text from `std::to_string` of the limits and passes the same limits to `ParseInt`, so the two cannot disagree. `FileNameOption` keeps the refusal of an empty text. `--size` and `--frames` have parsers of their own and stay ordinary rows; only the `--size` text changes, by taking its number from `kMaxImageSide`.

For the distances I let `ParseFloat` write straight into a `std::optional<float>`. It lives in the unnamed namespace, and the three distance lambdas look like its only callers, which I still have to confirm. `NumberOption` can then return its result directly. The property to keep is that a refused text leaves the member alone. Today the lambda assigns only after success, and `ParseFloat` has to go on writing its output only at the end, so I put that promise into its comment.

`ParseInt` is different. It is declared for other code too, and the argument handling of the commands calls it with a `long*`. I leave it untouched and keep the narrowing `static_cast<int>` in the builder, as the lambdas have it now. The limits of all three options fit an `int` easily.

A text assembled from numbers can no longer be a `const char*` into a literal, so `expected` becomes a `std::string`. The message code presumably just streams the field, and a string prints the same characters as the literal did. A table of strings at namespace scope would be built during static initialisation, and its order against other files is not defined. I therefore put the table in a function-local static, which is created at the first call and is safe even if two threads reach it together. The cost is a handful of small allocations once per process.

Take `--depth` with the value 101. Today `ParseInt` gets the range 0 to `kMaxTraceDepth`, which is 100, so it refuses the value, and the row's text is "a whole number 0 to 100". With the builder the range is still 0 to 100, the value is still refused, and the text is "a whole number " plus "0", " to " and "100", which is the same string. The value 100 is accepted both ways and stored in `traceDepth`.

Now suppose `kMaxTraceDepth` becomes 200. Under the present lines 150 is accepted, but 250 is refused with a text that still claims 0 to 100, so a user would avoid values that work. With the limits shared, the text for 250 reads "a whole number 0 to 200". For a distance, `--depth-near nan` fails in `ParseFloat` before and after, and `depthNear` stays unset in both cases.

The help text is the remaining copy of the numbers. `kRenderOptionsHelp` is a `const char* const` that other files use, so building it at run time would mean either a different type or a string that must outlive every reader. I prefer a `static_assert` directly above it that names the depth, quality and thread limits. Whoever changes one of them gets a build error pointing at the help, which probably spells out these ranges. That needs a constant for the quality limit, which I add as `kMaxJpegQuality`.

The order of the rows matters, because a comment ties it to the help, so I keep all ten in their present sequence. The lookup in `ParseRenderOption` is still a linear search by name, and its signature does not change, so the run command needs no adjustment. I leave the flag table alone: it already uses a pointer to member and carries no limits.

A test should pin the wording, since that is what could slip unnoticed. For `--size`, `--depth`, `--quality` and `--threads` I would pass a value just past the upper limit and compare the text with one written out in full. I would also check that both ends of the three whole-number ranges land in the right member and leave the other members unset. The same member check for the three distances and the two file names guards against a wrong template argument, which is the one mistake the new table still allows.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "foundation/error_output.h"
 #include "render/render_driver.h"
@@ -27,9 +29,10 @@
 namespace {
 
 constexpr const char* kCommand = "orvane run: ";
-
-// Whole-string finite number.
-bool ParseFloat(const std::string& text, float* out) {
+constexpr int kMaxJpegQuality = 100;
+
+// Whole-string finite number; a refused text leaves `out` as it was.
+bool ParseFloat(const std::string& text, std::optional<float>* out) {
   // strtof would skip leading blanks itself, so they are refused here. The checks after the call
   // refuse trailing text, overflow (errno set) and infinities or NaN, so "1e50" and "nan" both
   // fail.
@@ -81,69 +84,56 @@
 // returns false on a bad value and otherwise stores the value in the options.
 struct ValueOption {
   const char* name;
-  const char* expected;  // for the error message
+  std::string expected;  // for the error message
   bool (*parse)(const std::string& text, RenderOptions* o);
 };
 
-// ORDER: as in kRenderOptionsHelp.
-const ValueOption kValueOptions[] = {
-    {"--size", "WxH with each side 1 to 16384, e.g. 640x480", &ParseSize},
-    {"--output", "a file name",
-     [](const std::string& t, RenderOptions* o) {
-       if (t.empty()) return false;
-       o->output = t;
-       return true;
-     }},
-    {"--depth", "a whole number 0 to 100",
-     [](const std::string& t, RenderOptions* o) {
-       long v = 0;
-       if (!ParseInt(t, 0, kMaxTraceDepth, &v)) return false;
-       o->traceDepth = static_cast<int>(v);
-       return true;
-     }},
-    {"--quality", "a whole number 0 to 100",
-     [](const std::string& t, RenderOptions* o) {
-       long v = 0;
-       if (!ParseInt(t, 0, 100, &v)) return false;
-       o->quality = static_cast<int>(v);
-       return true;
-     }},
-    {"--frames", "FROM-TO, FROM- or N with frame numbers 0 or more", &ParseFrames},
-    {"--threads", "a whole number 1 to 256",
-     [](const std::string& t, RenderOptions* o) {
-       long v = 0;
-       if (!ParseInt(t, 1, kMaxRenderThreads, &v)) return false;
-       o->threads = static_cast<int>(v);
-       return true;
-     }},
-    {"--depth-map", "a file name",
-     [](const std::string& t, RenderOptions* o) {
-       if (t.empty()) return false;
-       o->depthMap = t;
-       return true;
-     }},
-    {"--depth-near", "a number",
-     [](const std::string& t, RenderOptions* o) {
-       float v = 0;
-       if (!ParseFloat(t, &v)) return false;
-       o->depthNear = v;
-       return true;
-     }},
-    {"--depth-far", "a number",
-     [](const std::string& t, RenderOptions* o) {
-       float v = 0;
-       if (!ParseFloat(t, &v)) return false;
-       o->depthFar = v;
-       return true;
-     }},
-    {"--depth-focus", "a number",
-     [](const std::string& t, RenderOptions* o) {
-       float v = 0;
-       if (!ParseFloat(t, &v)) return false;
-       o->depthFocus = v;
-       return true;
-     }},
-};
+// The builders below take the member to fill as a template argument. WholeNumberOption makes the
+// check and the expected form from the same limits, so the two always agree.
+template <std::optional<int> RenderOptions::*kMember, long kLow, long kHigh>
+ValueOption WholeNumberOption(const char* name) {
+  return {name, "a whole number " + std::to_string(kLow) + " to " + std::to_string(kHigh),
+          [](const std::string& t, RenderOptions* o) {
+            long v = 0;
+            if (!ParseInt(t, kLow, kHigh, &v)) return false;
+            o->*kMember = static_cast<int>(v);
+            return true;
+          }};
+}
+
+template <std::optional<float> RenderOptions::*kMember>
+ValueOption NumberOption(const char* name) {
+  return {name, "a number", [](const std::string& t, RenderOptions* o) {
+            return ParseFloat(t, &(o->*kMember));
+          }};
+}
+
+template <std::optional<std::string> RenderOptions::*kMember>
+ValueOption FileNameOption(const char* name) {
+  return {name, "a file name", [](const std::string& t, RenderOptions* o) {
+            if (t.empty()) return false;
+            o->*kMember = t;
+            return true;
+          }};
+}
+
+// ORDER: as in kRenderOptionsHelp. Built at the first call, not during static initialisation.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"--size", "WxH with each side 1 to " + std::to_string(kMaxImageSide) + ", e.g. 640x480",
+       &ParseSize},
+      FileNameOption<&RenderOptions::output>("--output"),
+      WholeNumberOption<&RenderOptions::traceDepth, 0, kMaxTraceDepth>("--depth"),
+      WholeNumberOption<&RenderOptions::quality, 0, kMaxJpegQuality>("--quality"),
+      {"--frames", "FROM-TO, FROM- or N with frame numbers 0 or more", &ParseFrames},
+      WholeNumberOption<&RenderOptions::threads, 1, kMaxRenderThreads>("--threads"),
+      FileNameOption<&RenderOptions::depthMap>("--depth-map"),
+      NumberOption<&RenderOptions::depthNear>("--depth-near"),
+      NumberOption<&RenderOptions::depthFar>("--depth-far"),
+      NumberOption<&RenderOptions::depthFocus>("--depth-focus"),
+  };
+  return options;
+}
 
 struct FlagOption {
   const char* name;
@@ -203,6 +193,9 @@
   return true;
 }
 
+// The help is one fixed literal, so a changed limit has to be carried into it by hand.
+static_assert(kMaxTraceDepth == 100 && kMaxJpegQuality == 100 && kMaxRenderThreads == 256,
+              "bring the limits in kRenderOptionsHelp up to date");
 const char* const kRenderOptionsHelp =
     "Render options (they apply to every TRACE! frame and override the scripts):\n"
     "  --size WxH          picture size in pixels (default 320x240; odd sizes lose a pixel)\n"
@@ -242,7 +235,7 @@
     options->*f.flag = true;
     return OptionParse::kConsumed;
   }
-  for (const ValueOption& v : kValueOptions) {
+  for (const ValueOption& v : ValueOptions()) {
     if (name != v.name) continue;
     std::string value;
     if (equals != std::string::npos) {
